The income tax tables are typed in by hand, and nothing checks that their numbers fit together. A quick deduction depends on the bounds and rates before it, and the bracket lookup relies on rising bounds and an open last row. One mistyped digit would still compile and give a plausible but wrong tax. A table whose bounds, rates and quick deductions contradict each other should stop the build. This applies to the salary, business, labour and year-end bonus tables. The tax for every income must stay exactly as it is today.

The weak point here is the data, not the arithmetic. A Bracket holds three numbers, upTo, rate and quickDeduction, and the present code treats them as independent. They are not independent: once the bounds and rates are fixed, there is only one quick deduction per row that makes the tax continuous at the bound below it. Nothing in the code states that relation or verifies it, so a wrong digit in a row compiles cleanly and reaches the user as a believable tax amount.

bracketOf has its own unstated requirements. It returns the first row for which amount <= b.upTo, so a row before the last whose bound is not above the previous one can never be chosen. The comment on table.back() says that only NaN gets there, and that is true only while the last row is open. If the last bound were finite, every larger amount would also fall through to that row, and the comment would be false.

The year-end bonus table shows the effect with numbers. A bonus of 36000 has a monthly share of 3000, which selects the row {5000, 15, 125}, so the tax is 36000 * 15 / 100 - 125 = 5275. If 125 were mistyped as 152, the present code would build and return 5248. Nobody would notice 27 too little unless a test happened to use that bracket.

I want the compiler to reject such a table. All the inputs are constexpr already, so a static_assert can evaluate them with no cost at run time and no new failure path for callers. A run-time check inside tableTax would repeat the work on each call and would need some way to report a programming error, for which std::optional<Assessment> is the wrong channel: there, an empty result means that the number names no category.

The other option is to drop the quickDeduction column and compute it from the bounds and rates. That removes one source of error, but it also removes the redundancy that exposes a mistyped bound or rate, because a wrong bound would then silently produce a matching wrong deduction. Keeping the typed column and comparing it catches a slip in any of the three numbers when the other numbers do not agree with it.

The check has two parts. boundsRise starts from zero, requires each bound to be strictly greater than the one before, and requires the last one to be kOpen. Since nothing is greater than infinity, this also rules out an open row in the middle, and an empty table fails because its last bound is still zero. bracketsJoin requires rising rates and compares the tax at each bound as computed by the bracket below and by the bracket above. It begins with an all-zero bracket, so the first real row must have a quick deduction of 0.

For the mistyped bonus row, the comparison takes place at 2000. The row below gives 2000 * 10 / 100 - 25 = 175, and the row with 152 gives 2000 * 15 / 100 - 152 = 148, so the static_assert fails. With the correct 125 both sides are 175. I can compare doubles with != because the bounds are whole hundreds and the rates whole per cents, which makes each product divided by 100 a whole number that a double holds exactly. A future table with fractional rates might need a tolerance, so the comment states this assumption.

The bonus table needs a careful comment. Its brackets join for the monthly share, but the deduction is subtracted once from the tax on the whole bonus. A bonus of 6000 has a share of 500 and pays 300, while 6012 has a share of 501 and pays 601.2 - 25 = 576.2. That jump comes from how the table is applied, and I leave it alone. Without a remark, someone could read the new check as a promise that the bonus tax is continuous.

For the check to mean anything, it should use the same formula as the real calculation. I therefore make withRate constexpr, put it ahead of the checks, and give the expression "rate applied, then quick deduction subtracted" its own constexpr function, which tableTax calls as well. The order of operations stays amount * rate / 100 followed by the subtraction, so results are unchanged to the last bit. Negative amounts still take the first bracket, and NaN still ends at table.back().

The assertions are themselves the test for the tables, since they run in every build. The existing unit tests should pass unchanged, including the one that passes 1e308 as the income, because no operation on the income differs. The check has a limit: a table that is consistent but belongs to the wrong tax rules still passes, so the expected amounts in the unit tests remain necessary. If a unit test for the bonus is wanted, 6000 and 6012 would pin down both sides of the first bound.

@@ -10,7 +10,10 @@
 namespace {
 
 // One bracket: amounts up to `upTo` (inclusive) pay `rate` per cent less the
-// quick deduction. The last bracket of a table has no upper bound.
+// quick deduction. The last bracket of a table has no upper bound. The quick
+// deduction is not free to choose: it makes up for the lower rates of the
+// brackets below, so that the tax does not jump at a bound. The assertions
+// after the tables hold every table to that.
 struct Bracket {
     double upTo;
     double rate;
@@ -34,7 +37,9 @@
     {kOpen, 40, 7000},
 };
 
-// Chosen by the monthly share of the bonus, applied to the whole bonus.
+// Chosen by the monthly share of the bonus, applied to the whole bonus. The
+// quick deductions are those of one month: the brackets join for the share,
+// while the tax on the whole bonus does jump where the share passes a bound.
 constexpr Bracket kYearEndBonus[] = {
     {500, 5, 0},       {2000, 10, 25},    {5000, 15, 125},     {20000, 20, 375},   {40000, 25, 1375},
     {60000, 30, 3375}, {80000, 35, 6375}, {100000, 40, 10375}, {kOpen, 45, 15375},
@@ -44,21 +49,61 @@
 // deduction comes off instead.
 constexpr double kFlatDeductionLimit = 4000;
 
+constexpr double withRate(double amount, double rate) { return amount * rate / 100; }
+
+// The tax on an amount by the rate and the quick deduction of one bracket.
+constexpr double taxIn(const Bracket &b, double amount)
+{
+    return withRate(amount, b.rate) - b.quickDeduction;
+}
+
+// Whether the bounds rise from above zero to an open last bracket, as
+// bracketOf() needs them to.
+constexpr bool boundsRise(std::span<const Bracket> table)
+{
+    double below = 0;
+    for (const Bracket &b : table) {
+        if (!(b.upTo > below))
+            return false;
+        below = b.upTo;
+    }
+    return below == kOpen;
+}
+
+// Whether the rates rise and the brackets on both sides of each bound give the
+// same tax at it; the first bracket must give none on nothing. The comparison
+// is exact: with bounds in whole hundreds and rates in whole per cents, every
+// tax at a bound is a whole number.
+constexpr bool bracketsJoin(std::span<const Bracket> table)
+{
+    Bracket lower{0, 0, 0};
+    for (const Bracket &b : table) {
+        if (!(b.rate > lower.rate))
+            return false;
+        if (taxIn(b, lower.upTo) != taxIn(lower, lower.upTo))
+            return false;
+        lower = b;
+    }
+    return true;
+}
+
+static_assert(boundsRise(kSalary) && bracketsJoin(kSalary));
+static_assert(boundsRise(kBusiness) && bracketsJoin(kBusiness));
+static_assert(boundsRise(kLabour) && bracketsJoin(kLabour));
+static_assert(boundsRise(kYearEndBonus) && bracketsJoin(kYearEndBonus));
+
 const Bracket &bracketOf(std::span<const Bracket> table, double amount)
 {
     for (const Bracket &b : table) {
         if (amount <= b.upTo)
             return b;
     }
-    return table.back(); // only NaN gets here
+    return table.back(); // only NaN gets here, as the last bracket is open
 }
-
-double withRate(double amount, double rate) { return amount * rate / 100; }
 
 double tableTax(std::span<const Bracket> table, double chosenBy, double appliedTo)
 {
-    const Bracket &b = bracketOf(table, chosenBy);
-    return withRate(appliedTo, b.rate) - b.quickDeduction;
+    return taxIn(bracketOf(table, chosenBy), appliedTo);
 }
 
 double labourTaxable(double income, double flatDeduction)
